The hostile-file tests say that a refused or failed cmp-pack run leaves things as they were, but most of them look only for `out.CMP`, or only at the node the output names. A stray temporary file, or a rewritten picture in the work folder, would pass unnoticed. Have the tests for hostile inputs, memory running out, outputs that are no regular file, repack onto its own folder and failed writes compare the scratch folder's files before and after the run. Also cover a refused repack and build whose output archive already exists: the existing archive must stay untouched.

These tests make a promise that their checks only partly pin down. When cmp-pack refuses, or a write fails, nothing in the user's folder should have changed. At present the table of hostile inputs checks that `out.CMP` is missing and that `new` is missing or empty. The failed-write test checks only that `out.CMP` is missing. Neither looks at the rest of the scratch folder.

The clearest gap is the temporary file. `save_whole` writes under a name that begins with a dot and ends in `.tmp`, in the folder of the final file, and removes it when the write fails. Suppose that removal broke, and `build out.CMP raw:CM01.CMP` hit the injected `ENOSPC` and left `.cmp-pack-4711-1.tmp` behind. The status would still be 2, the message would still match and `out.CMP` would still be missing, so the present test would pass.

The second gap is in the test of repack onto its own folder. Its list of outputs includes `work/CM010000.BMP`, yet the checks after the loop read back only `work/original.CMP` and `work/manifest.json`. If `repack` printed its refusal and still wrote over the picture, no check on the picture itself would notice. The same goes for `link.CMP`: if the link were replaced by a regular file, `original.CMP` would be intact and the test would pass.

I want one description of the whole scratch folder that can be taken before a run and compared afterwards. `WorkFolder` is the natural owner, since it already holds the scratch folder and runs the command there. Its new `files()` walks the folder recursively and gives, for each path that is no folder, the mode, inode, size and modification time from `lstat`. A map keyed by relative path compares with `EXPECT_EQ`, and on a failure googletest prints both sides with the names in them.

I considered comparing contents instead. That does not suit these folders: some cases plant FIFOs and zero devices, which must not be opened, and one plants a sparse archive just past `MaxArchiveBytes`, about 128 MiB, which I do not want to read twice. `lstat` metadata treats every kind of file alike. A file replaced by a rename gets another inode, and a file rewritten in place gets another modification time. Access time is left out, because reading the files is what these commands are supposed to do.

`lstat` rather than `stat` matters for links. A link is described as itself, so replacing it shows up as a change of mode and inode, and a link that leads to a device is not followed. The recursive iterator does not follow folder links by default either, so `alias`, which points to `work`, counts as one link and its target is not walked a second time.

Folders themselves are skipped on purpose. The hostile-input table accepts a `new` that exists and is empty, so an empty folder made before a refusal is allowed today, and I do not want to forbid it in passing. Anything inside such a folder still counts, a dot file included. The existing checks on `out.CMP` and `new` all stay, because they say directly what went wrong when they fail.

Two places need a little more than plain equality. Among the outputs that are no regular file, one case expects status 1: an extraction that fails on one picture but may have written others. There I require every earlier file to be unchanged and allow new ones, while the cases with status 2 must match exactly. In the failed-write test, `unpack` fails on `new/UNFINISHED.txt`, whose job is to mark a folder as unfinished. I have not confirmed whether an empty mark can remain after that failure, so that one name is set aside and everything else must match.

The memory test gets the comparison inside its loop, after each of the three commands. The walk that follows the loop looks only at the top level of the scratch folder, so a temporary file left inside `work` would escape it. The recursive comparison catches that, and it also names the command at fault. The comment about device nodes and FIFOs currently sits above this memory test, although it describes the test of outputs. I move it to where it belongs and let it say that the other files are covered too.

For repack onto its own folder, the comparison runs for each output name. With `work/CM010000.BMP` as the output, the present lines check the status and the message only; the new lines also fail if the picture's inode, size or modification time differs. After the last command, which legitimately writes `work/new.CMP`, I take that one name out of the result and expect the rest to equal the state before, so a successful repack is held to adding exactly one file.

One more situation deserves a test of its own: a refused run whose output already exists. An earlier `out.CMP` is what a user stands to lose, and `output_refusal` accepts a regular file as an output, so the refusal has to come from the input. I use a BMP whose pixel offset is 0x7FFFFFF0 for `repack`, and a FIFO given as `raw:fifo.bin` for `build`. Both should end with status 2, give the input's reason and leave the folder identical, `out.CMP` included.

All of this rests on behaviour the program already has: saves go through temporary names that are removed on failure, and refusals come before anything is put in place. The program itself needs no change. The only new header is `<map>`; `lstat` and the filesystem library are already in use here, and the `st_mtim` field is available on the Linux systems where these cases run. The Windows run still skips them as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -72,6 +73,26 @@
     IndexedPicture read;
     EXPECT_EQ(read_bmp(view_of(read_file(dir / ("work/" + name))), read).why(), "");
     return read;
+  }
+  // Every file in dir and in the folders under it, by its path from dir: its
+  // mode, inode, size and modification time, links not followed. A file
+  // written, replaced, added or removed makes a difference; a folder alone
+  // does not.
+  using Files = std::map<std::string, std::vector<std::int64_t>>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      std::string path = entry.path().string();
+      struct stat status = {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      if (S_ISDIR(status.st_mode)) continue;
+      found[path.substr(dir.path.size() + 1)] = {
+          static_cast<std::int64_t>(status.st_mode), static_cast<std::int64_t>(status.st_ino),
+          static_cast<std::int64_t>(status.st_size),
+          static_cast<std::int64_t>(status.st_mtim.tv_sec),
+          static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+    }
+    return found;
   }
   // Runs cmp-pack in dir as it would run on a hostile folder: within 512 MB
   // of address space and 20 seconds. (AddressSanitizer reserves terabytes of
@@ -256,17 +277,17 @@
     }
     WorkFolder work;
     c.plant(work, work / c.file);
+    WorkFolder::Files before = work.files();
     CommandRun run = work.cmp_pack(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;  // 124: timed out; 134: out of memory
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "a terminal control printed";
+    EXPECT_EQ(work.files(), before);
     EXPECT_FALSE(file_exists(work / "out.CMP"));
     EXPECT_FALSE(file_exists(work / "new") && !list_folder(work / "new").empty());
   }
 }
 
-// Device nodes and FIFOs made here stand where an output goes: each command
-// refuses and leaves them as they were.
 // A manifest within the bounds that still takes more memory than the run
 // may have: the run ends as a refusal, in one line, with no file written
 // and no temporary left, instead of an uncaught std::bad_alloc.
@@ -278,17 +299,21 @@
   for (int i = 0; i < (1 << 21) - 16; ++i) manifest += "{},";
   manifest += "{}]}";
   write_file(work / "work/manifest.json", Bytes(manifest.begin(), manifest.end()));
+  WorkFolder::Files before = work.files();
   for (const char* command : {"status work", "repack work out.CMP", "verify work CM01.CMP"}) {
     CommandRun run = run_shell("cd '" + work.dir.path + "' && ulimit -v 100000 && timeout 20 '" +
                                CMP_PACK_EDIT_EXE "' " + command + " 2>&1");
     EXPECT_EQ(run.status, 2) << command;
     EXPECT_EQ(run.output, "cmp-pack: out of memory; nothing more is written\n") << command;
+    EXPECT_EQ(work.files(), before) << command;
   }
   EXPECT_FALSE(file_exists(work / "out.CMP"));
   for (const auto& entry : std::filesystem::directory_iterator(work.dir.path))
     EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".CMP") << entry.path();
 }
 
+// Device nodes and FIFOs made here stand where an output goes: each command
+// refuses and leaves them, and every other file already there, as they were.
 TEST(HostileFiles, OutputsThatAreNoRegularFileAreLeftAlone) {
   SKIP_IN_THE_WINDOWS_RUN();
   WorkFolder work;
@@ -314,9 +339,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     if (c.node == "device" && !devices) continue;
+    WorkFolder::Files before = work.files();
     CommandRun run = work.cmp_pack(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    WorkFolder::Files after = work.files();
+    for (const auto& [name, state] : before) EXPECT_EQ(after[name], state) << name;
+    // An extraction that fails (status 1) may have written its other pictures.
+    if (c.status == 2) {
+      EXPECT_EQ(after, before);
+    }
     struct stat status;
     ASSERT_EQ(lstat((work / c.node).c_str(), &status), 0);
     EXPECT_TRUE(c.node == "device" ? S_ISCHR(status.st_mode) : S_ISFIFO(status.st_mode));
@@ -329,6 +361,7 @@
   ASSERT_EQ(symlink("work/original.CMP", (work / "link.CMP").c_str()), 0);
   ASSERT_EQ(symlink("work", (work / "alias").c_str()), 0);
   Bytes manifest = read_file(work / "work/manifest.json");
+  WorkFolder::Files before = work.files();
   for (const char* out : {"work/original.CMP", "work/manifest.json", "work/CM010000.BMP",
                           "link.CMP", "alias/original.CMP", "./work/../work/manifest.json"}) {
     SCOPED_TRACE(out);
@@ -340,10 +373,39 @@
             "of the folder work, which repack reads; the new archive takes a name of its own"),
         std::string::npos)
         << run.output;
+    EXPECT_EQ(work.files(), before);
   }
   EXPECT_TRUE(read_file(work / "work/original.CMP") == work.archive);
   EXPECT_TRUE(read_file(work / "work/manifest.json") == manifest);
   EXPECT_EQ(work.cmp_pack("repack work work/new.CMP").status, 0) << "a new file of the folder";
+  WorkFolder::Files after = work.files();
+  EXPECT_EQ(after.erase("work/new.CMP"), 1u);
+  EXPECT_EQ(after, before) << "the new archive is the one file added";
+}
+
+// An archive of an earlier run stands where the output goes: a run refused
+// for what it reads leaves it, and everything beside it, as it was.
+TEST(HostileFiles, ARefusedRunLeavesTheArchiveAlreadyThere) {
+  SKIP_IN_THE_WINDOWS_RUN();
+  WorkFolder work;
+  write_file(work / "out.CMP", work.archive);
+  write_file(work / "work/CM010000.BMP",
+             bmp_field(bmp_of(make_picture(8, 8, 256)), 10, 0x7FFFFFF0));
+  ASSERT_EQ(mkfifo((work / "fifo.bin").c_str(), 0600), 0);
+  WorkFolder::Files before = work.files();
+  struct Case {
+    std::string arguments, said;
+  } cases[] = {
+      {"repack work out.CMP", "CM010000.BMP: pixels run past the end of the file"},
+      {"build out.CMP raw:fifo.bin", "fifo.bin: is a FIFO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    CommandRun run = work.cmp_pack(c.arguments);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_EQ(work.files(), before);
+  }
 }
 
 // Each command that writes is stopped by SIGTERM while a temporary file of it
@@ -468,11 +530,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     WorkFolder work;
+    WorkFolder::Files before = work.files();
     CommandRun run = run_shell("cd '" + work.dir.path +
                                "' && strace -f -o /dev/null -e trace=write "
                                "-e inject=write:error=ENOSPC:when=1 '" CMP_PACK_EDIT_EXE "' " +
                                c.arguments + " 2>&1");
     EXPECT_EQ(run.status, 2) << run.output;
+    WorkFolder::Files after = work.files();
+    after.erase("new/UNFINISHED.txt");  // the mark of an unfinished folder may stay
+    EXPECT_EQ(after, before) << "no temporary file is left";
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_FALSE(file_exists(work / "out.CMP"));
   }
